The index tests pass a position around as five loose squares. The two helpers that ask the reader for an index repeat the same code except for one call, the squares are copied out by hand for symmetries and failure messages, and the pawn test has its own file mirror although the fixture already provides one. When a pawn index comparison in the loop fails, the message does not say which position it was. Positions should be handled as one thing, without that repetition, and those failures should name the squares. Every existing check must stay and test the same positions.

The tests compare indices of positions, and a position here is always the same five numbers: the White king, the Black king and the squares of slots 2 to 4. Nothing in the test code represents that group. Each helper takes five int parameters, each caller lists five arguments, and each message that describes a position streams five values with spaces between them. That missing type is the cause of most of the repetition.

The clearest duplicate is the pair reader_index and reader_pawn_index. Both assign eg_wk, eg_bk, eg_s2, eg_s3 and eg_s4, call one function and return eg_pos_index. They differ only in whether that function is eg_index or eg_index_pawn. Both functions take no argument and return nothing, so one shared helper can receive the function as a pointer, and the two named helpers can each become a single line.

I add a plain aggregate, Squares, with the members wk, bk, s2, s3 and s4. Those names match the parameters already in use, and the order is the order in which both helpers receive them today. An aggregate needs no constructor, and brace initialisation keeps the loops short. I considered std::array<int, 5>, which would make the symmetry loop easy, but p[2] says less than p.s2, and the writer's functions take the squares as separate named parameters anyway.

The symmetry test currently fills a second array m by applying egdb_fixture::apply_symmetry to each square, and then spells out both arrays again, one for the call and one for the message. A function that returns the whole transformed position replaces the array and its inner loop. The test then reads as its name says: the index of the transformed position equals the first index.

I keep the sq array in that test for the random fill. The loop just above my change, which moves about half of the squares to the diagonal, works on the array one element at a time and draws from rng in a fixed order. If I filled the members directly, I would risk changing the sequence of draws and so the positions that the seed produces. The Squares value is therefore built from sq after all draws are done, and the same positions are tested as before.

The pawn test defines a local mirror lambda, s / 8 * 8 + 7 - s % 8. The fixture's apply_symmetry documents bit 0 of the symmetry number as the mirror of the files, so symmetry 1 is the same map. For c1, which is square 58, the lambda gives 56 + 7 - 2 = 61, which is f1, and symmetry 1 gives 61 as well. I give the number 1 a name, FILE_MIRROR, so that the call explains itself.

The reader has its own table for this, eg_fmirror, and I deliberately do not use it. These tests check the reader against something independent of it. If the expected position came from the reader's table, an error in that table could affect both sides of the comparison and pass unnoticed. The fixture's geometry is the right source, and the symmetry test relies on it already.

Failure messages gain from the same type. With an output operator for Squares, the symmetry test and the comparison with the writer print a position with one insertion, and the text is the same as now. For the squares 0, 2, 9, 9 and 9 under symmetry 3, the message is "symmetry 3 of 0 2 9 9 9" both before and after. The operator is in the same namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value into its message.

The two assertions inside the pawn loop have no message today. On a mismatch GoogleTest would print the two expressions and the two index values, but not the values of the loop variables, and the loop covers many thousands of combinations. Take wk 56, bk 58, a pawn on 15 and s3 equal to 0, where the fourth slot becomes (0 * 7 + 56) % 64 = 56. A mismatch there shows two indices and no hint of the position under the present lines. With the new lines it also prints "56 58 15 0 56". This is the one visible difference, and it appears only when a test fails.

In that loop the variable p is the pawn's square, while I want p for the position, as in the other tests. I rename the loop variable to s2, which is also the slot that the pawn occupies. The range 8 to 55, the skip when the pawn square equals wk and the condition that the file is 4 or higher all stay as they are, only under the new name.

The comparison with the writer uses -1 in its list of extra squares to mean the White king's square. That substitution moves into the initialiser of the position unchanged. With wk equal to 60 and the pair -1 and 9, s3 becomes 60 and s4 stays 9, exactly as before. I leave the calls to pawnless_index and pawn_index with five separate arguments. Each occurs once in these tests, so a wrapper would only add a name without removing repetition.

The checks with named squares are hard to read because reader_sq is repeated up to five times in one call. A small function that builds a position from five names lets a check read as a list of squares. For the pawn on h7 with kings on a1 and c1, the present call passes 56, 58, 15, 56 and 56, and the new one passes the same five numbers, because it calls the same reader_sq on each name.

The checks for impossible positions mix names with the literal 0 for unused slots. Square 0 is a8, since reader_sq("a8") is (8 - 8) * 8 + 0, so I write "a8" in those places and the values do not change. That also makes it obvious that the slots hold a real square and not a marker for an absent man. The case with the White king and the pawn slot both on a1 still expects index 0, and the other three still expect EG_NO_INDEX.

No new test case is needed, because the existing ones exercise every helper I introduce. The transformation is used with all seven symmetries other than the identity, the file mirror is used for each pawn on files e to h, and the shared index helper runs with both index functions. The output operator needs std::ostream, so I include <ostream> directly and do not rely on another header for it. One detail to respect is that a braced initialiser with commas cannot be written straight inside an assertion macro, so positions are either named variables or come from a function call in parentheses.

@@ -2,6 +2,7 @@
 // symmetries, the reader's index against the test writer's, and combining values.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,17 +15,37 @@
 
 int reader_sq(const char* name) { return (8 - (name[1] - '0')) * 8 + (name[0] - 'a'); }
 
-int64_t reader_index(int wk, int bk, int s2, int s3, int s4) {
-  eg_wk = wk, eg_bk = bk, eg_s2 = s2, eg_s3 = s3, eg_s4 = s4;
-  eg_index();
+// The index squares of a position: White king, Black king and slots 2-4.
+struct Squares {
+  int wk, bk, s2, s3, s4;
+};
+
+std::ostream& operator<<(std::ostream& out, const Squares& p) {
+  return out << p.wk << " " << p.bk << " " << p.s2 << " " << p.s3 << " " << p.s4;
+}
+
+// The position with its squares given by name.
+Squares by_name(const char* wk, const char* bk, const char* s2, const char* s3, const char* s4) {
+  return {reader_sq(wk), reader_sq(bk), reader_sq(s2), reader_sq(s3), reader_sq(s4)};
+}
+
+constexpr int FILE_MIRROR = 1;  // the symmetry that exchanges files a-d and h-e
+
+// The position after symmetry t, numbered as in egdb_fixture::apply_symmetry.
+Squares transformed(int t, const Squares& p) {
+  auto image = [t](int s) { return egdb_fixture::apply_symmetry(t, s); };
+  return {image(p.wk), image(p.bk), image(p.s2), image(p.s3), image(p.s4)};
+}
+
+// The index of the position by one of the reader's two index functions.
+int64_t index_by(void (*compute)(), const Squares& p) {
+  eg_wk = p.wk, eg_bk = p.bk, eg_s2 = p.s2, eg_s3 = p.s3, eg_s4 = p.s4;
+  compute();
   return eg_pos_index;
 }
 
-int64_t reader_pawn_index(int wk, int bk, int s2, int s3, int s4) {
-  eg_wk = wk, eg_bk = bk, eg_s2 = s2, eg_s3 = s3, eg_s4 = s4;
-  eg_index_pawn();
-  return eg_pos_index;
-}
+int64_t reader_index(const Squares& p) { return index_by(eg_index, p); }
+int64_t reader_pawn_index(const Squares& p) { return index_by(eg_index_pawn, p); }
 
 TEST(EgIndex, KingSymmetryOfTheTablesNumbers) {
   int e1 = eg_ksym[reader_sq("e1")];
@@ -56,13 +77,11 @@
     // Diagonal-heavy: often on the a8-h1 diagonal, so the reflection is decided late.
     for (int& s : sq)
       if (rng() % 2) s = 9 * int(rng() % 8);
-    int64_t first = reader_index(sq[0], sq[1], sq[2], sq[3], sq[4]);
+    const Squares p = {sq[0], sq[1], sq[2], sq[3], sq[4]};
+    int64_t first = reader_index(p);
     if (first == EG_NO_INDEX) continue;
     for (int t = 1; t < 8; t++) {
-      int m[5];
-      for (int i = 0; i < 5; i++) m[i] = egdb_fixture::apply_symmetry(t, sq[i]);
-      ASSERT_EQ(reader_index(m[0], m[1], m[2], m[3], m[4]), first) << "symmetry " << t << " of " << sq[0] << " "
-                                                                   << sq[1] << " " << sq[2] << " " << sq[3] << " " << sq[4];
+      ASSERT_EQ(reader_index(transformed(t, p)), first) << "symmetry " << t << " of " << p;
     }
     checked++;
   }
@@ -84,12 +103,10 @@
     for (int bk = 0; bk < 64; bk++)
       for (int s2 = 0; s2 < 64; s2++)
         for (auto [a, b] : rest) {
-          int s3 = a < 0 ? wk : a, s4 = b < 0 ? wk : b;
-          int64_t writer = egdb_fixture::pawnless_index(wk, bk, s2, s3, s4);
-          int64_t reader = reader_index(wk, bk, s2, s3, s4);
-          if (writer != reader)
-            FAIL() << wk << " " << bk << " " << s2 << " " << s3 << " " << s4 << ": writer " << writer << ", reader "
-                   << reader;
+          const Squares p = {wk, bk, s2, a < 0 ? wk : a, b < 0 ? wk : b};
+          int64_t writer = egdb_fixture::pawnless_index(p.wk, p.bk, p.s2, p.s3, p.s4);
+          int64_t reader = reader_index(p);
+          if (writer != reader) FAIL() << p << ": writer " << writer << ", reader " << reader;
           compared += writer >= 0;
         }
   EXPECT_GT(compared, 1000000);
@@ -99,30 +116,27 @@
   const int extra[] = {0, 7, 27, 36, 56, 63};
   for (int wk = 0; wk < 64; wk++)
     for (int bk = 0; bk < 64; bk++)
-      for (int p = 8; p < 56; p++)
+      for (int s2 = 8; s2 < 56; s2++)
         for (int s3 : extra) {
-          if (p == wk) continue;  // the pawn slot on the White king's square: no pawn
-          int s4 = (s3 * 7 + wk) % 64;
-          ASSERT_EQ(reader_pawn_index(wk, bk, p, s3, s4), egdb_fixture::pawn_index(wk, bk, p, s3, s4));
+          if (s2 == wk) continue;  // the pawn slot on the White king's square: no pawn
+          const Squares p = {wk, bk, s2, s3, (s3 * 7 + wk) % 64};
+          ASSERT_EQ(reader_pawn_index(p), egdb_fixture::pawn_index(p.wk, p.bk, p.s2, p.s3, p.s4)) << p;
           // A pawn on files e-h is the mirrored position with the pawn on files a-d.
-          auto mirror = [](int s) { return s / 8 * 8 + 7 - s % 8; };
-          if (p % 8 >= 4) {
-            ASSERT_EQ(reader_pawn_index(wk, bk, p, s3, s4),
-                      reader_pawn_index(mirror(wk), mirror(bk), mirror(p), mirror(s3), mirror(s4)));
+          if (s2 % 8 >= 4) {
+            ASSERT_EQ(reader_pawn_index(p), reader_pawn_index(transformed(FILE_MIRROR, p))) << p;
           }
         }
   // An h-pawn on h7 is the a-pawn on a7: block 0.
-  EXPECT_EQ(reader_pawn_index(reader_sq("a1"), reader_sq("c1"), reader_sq("h7"), reader_sq("a1"), reader_sq("a1")) >> 24,
-            0);
-  EXPECT_EQ(reader_pawn_index(reader_sq("h1"), reader_sq("f1"), reader_sq("h7"), reader_sq("h1"), reader_sq("h1")),
-            reader_pawn_index(reader_sq("a1"), reader_sq("c1"), reader_sq("a7"), reader_sq("a1"), reader_sq("a1")));
+  EXPECT_EQ(reader_pawn_index(by_name("a1", "c1", "h7", "a1", "a1")) >> 24, 0);
+  EXPECT_EQ(reader_pawn_index(by_name("h1", "f1", "h7", "h1", "h1")),
+            reader_pawn_index(by_name("a1", "c1", "a7", "a1", "a1")));
 }
 
 TEST(EgIndex, NoEntryForImpossiblePairsOrPawnsOnTheLastRanks) {
-  EXPECT_EQ(reader_index(reader_sq("a8"), reader_sq("b7"), 0, 0, 0), EG_NO_INDEX);
-  EXPECT_EQ(reader_pawn_index(reader_sq("a1"), reader_sq("c1"), reader_sq("c8"), 0, 0), EG_NO_INDEX);
-  EXPECT_EQ(reader_pawn_index(reader_sq("a1"), reader_sq("c1"), reader_sq("c1"), 0, 0), EG_NO_INDEX);
-  EXPECT_EQ(reader_pawn_index(reader_sq("a1"), reader_sq("c3"), reader_sq("a1"), 0, 0), 0);  // no pawn
+  EXPECT_EQ(reader_index(by_name("a8", "b7", "a8", "a8", "a8")), EG_NO_INDEX);
+  EXPECT_EQ(reader_pawn_index(by_name("a1", "c1", "c8", "a8", "a8")), EG_NO_INDEX);
+  EXPECT_EQ(reader_pawn_index(by_name("a1", "c1", "c1", "a8", "a8")), EG_NO_INDEX);
+  EXPECT_EQ(reader_pawn_index(by_name("a1", "c3", "a1", "a8", "a8")), 0);  // no pawn
 }
 
 struct Combine {
